When a page calls the window-state restore or save service with arguments that are neither an object nor null, such as an array or a bare number, the call is treated as if nothing had been passed, and every part of the window state is used. Such a call should be refused with an error text that names the service. Calls with null arguments or an object must behave as they do today.

The cause is the first check in flags_arg. It returns core::WindowStateFlags::all whenever args is not an object or has no "flags" key, so two different situations share one answer. Leaving the flags out is legitimate and has a documented default. Passing an array, a string, a number or a boolean is a malformed call in which the page probably meant to choose something. The restore handler repeats the mistake for the label: its args.is_object() test makes any non-object args fall back to "main" silently.

Take a restore call whose args are the array [5]. Today flags_arg returns all, which is 63, the label stays "main", and the shell is asked to restore all six parts although the page wrote 5. With the change, flags_arg returns the error "host:window_state.restore: arguments must be an object, or left out", and the handler refuses the call before it reaches restore_window_state. By contrast, {"flags": 5} still gives the value 5, that is size and maximized, and still restores "main". On the saving side the mistake matters more, because a malformed call can write parts of the state that the page did not intend to save.

I want null to keep meaning "no arguments", because a default-constructed core::Json is null and that is the natural form of a call that passes nothing. Refusing everything except an object would therefore break legitimate calls. So null returns all first, any other non-object is refused next, and only then is the "flags" key looked up. The range check stays as it is: 64 and -1 are still refused with the existing text, and an empty object still chooses all six parts.

The check belongs in flags_arg rather than in each handler, because the function already receives the service name and returns an error text that the handler passes to refuse. string_arg in the shared helpers does refuse non-object args, but its text would complain about one key not being a string, which misleads when the whole argument value has the wrong shape. In the restore handler, flags_arg runs before the label is read, so args can only be null or an object at that point. Since contains returns false for null, the label condition no longer needs its own is_object test. That leaves flags_arg, which runs first, as the only step there that refuses a non-object, so the comment there should say so.

A test should send an array, a string, a number and a boolean to both services, and expect the new error text and no call to the shell's restore or save function. It should also pin down that null and an empty object still give all, and that a null restore still uses "main". The page side probably always sends an object or null, but that still has to be checked, because a page that passes an empty array to mean "nothing" would now be refused.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// "flags" from 0 to 63; all six when left out.
+// "flags" from 0 to 63; all six when left out. Restoring and saving both read their arguments
+// here first, so this is also where arguments of the wrong shape are refused.
 std::expected<core::WindowStateFlags, std::string> flags_arg(const core::Json& args,
                                                              std::string_view service) {
-  // With no object, or no "flags" key, every part is chosen; e.g. flags 5 passes, while 64 or -1
+  // Null is a call without arguments: every part is chosen.
+  if (args.is_null()) return core::WindowStateFlags::all;
+  // An array, a string, a number or a boolean is a malformed call, not one that leaves "flags"
+  // out; e.g. [5] must not restore or save all six parts.
+  if (!args.is_object())
+    return std::unexpected("host:" + std::string(service) +
+                           ": arguments must be an object, or left out");
+  // An object without a "flags" key chooses every part too; e.g. flags 5 passes, while 64 or -1
   // is refused.
-  if (!args.is_object() || !args.contains("flags")) return core::WindowStateFlags::all;
+  if (!args.contains("flags")) return core::WindowStateFlags::all;
   const auto& value = args["flags"];
   // The range is checked on int64 first, so a negative value is refused before the uint32
   // conversion could wrap it.
@@ -36,9 +44,10 @@
         auto flags = flags_arg(args, "window_state.restore");
         if (!flags) return refuse(reply, flags.error());
         // Without a "label" the state is restored for "main"; a "label" that is present but fails
-        // string_arg is refused rather than ignored.
+        // string_arg is refused rather than ignored. This must follow flags_arg, which lets only
+        // null or an object through; null contains no "label".
         std::string label = "main";
-        if (args.is_object() && args.contains("label")) {
+        if (args.contains("label")) {
           auto given = string_arg(args, "window_state.restore", "label");
           if (!given) return refuse(reply, given.error());
           label = std::move(*given);
